vldr_setup makes the reference-work folders but never says how that went. A folder that cannot be made passes silently, and the summary shows only the configured text, so a Windows-style path gives no hint of where it lies on disk. A successful run should report each reference-work folder with its native location and whether it was made, already existed or failed, and a failure should give its reason.

The loop over `works` splits the text at each semicolon and calls `platform::create_directories(folder)` for every part that is not empty. The call returns a bool and can fill in an error number, but the loop uses neither. The summary then prints `works` exactly as it was given. If a folder cannot be made, the program still prints its summary and returns 0, and the user probably notices only when the engine tries to write there.

The second gap is the location. The platform layer maps a path such as `C:\Works` to a folder below its own root, so the printed setting is not a path that the user can open in a shell. `platform::resolve_path` already does this mapping, and calling it after the creation attempt lets it match the names that now exist on disk. I print its result beside the configured name. The setting itself stays in its Windows form, because the line that prints `Reference Work Path` should show what is stored.

I check `platform::directory_exists` before creating anything, because success from `create_directories` alone probably does not distinguish a new folder from an old one. When creation fails, a warning goes to stderr with the folder and the text from `platform::error_text`. I keep this a warning and leave the exit status alone: the settings are already written by then, and a folder on a drive that is not mounted today may be there tomorrow. Making it fatal would also break a setup run that passes now. The report is collected in a string and printed after the existing summary, so the four present lines keep their text and order, and the new lines follow them. If the settings check fails, the program still returns 1 before any summary, although a folder warning may already have appeared.

Take `C:\Works;/mnt/usb/works`, with a platform root of `/srv/root`, the first folder not there yet and the second impossible to make. Today stdout shows that text after `Reference Work Path:`, and nothing says that the second folder was not made. With the change, stderr carries a warning that names `/mnt/usb/works` and the reason. Stdout ends with `Reference-work folders:`, then `C:\Works -> /srv/root/c/Works (made)` and `/mnt/usb/works -> /mnt/usb/works (not made)`, each indented by two spaces. A second run reports the first folder as `already there`.

Empty parts, as in `C:\Works;;`, are still skipped and get no line. If the whole text is empty, the heading is left out too. A test should run the program twice on a fresh root and check for `made` and then `already there`. It should also put a regular file where a folder is wanted, and expect the warning, the `not made` line and exit status 0.

@@ -143,13 +143,30 @@
     settings->write_string("\\Kavrel\\BookNames", name, books[b].c_str());
   }
   if (!styles.empty()) settings->write_string("\\Veldaro", "Book Name Categories", styles.c_str());
-  // Every reference-work folder is made so that the engine can write its files there.
+  // Every reference-work folder is made so that the engine can write its files there. The report
+  // gives the native folder that each one stands for and what became of it; a folder that cannot
+  // be made is only warned about, since the settings are good without it.
+  std::string folder_report;
   size_t start = 0;
   while (start <= works.size()) {
     size_t end = works.find(';', start);
     if (end == std::string::npos) end = works.size();
     std::string folder = works.substr(start, end - start);
-    if (!folder.empty()) platform::create_directories(folder);
+    if (!folder.empty()) {
+      const char* state = "already there";
+      if (!platform::directory_exists(folder)) {
+        uint32_t err = 0;
+        if (platform::create_directories(folder, &err)) {
+          state = "made";
+        } else {
+          state = "not made";
+          std::fprintf(stderr, "vldr_setup: warning: cannot make the reference-work folder %s: %s\n",
+                       folder.c_str(), platform::error_text(err).c_str());
+        }
+      }
+      // Resolved only now, so that the names are matched against what exists after the making.
+      folder_report += "  " + folder + " -> " + platform::resolve_path(folder) + " (" + state + ")\n";
+    }
     start = end + 1;
   }
   bool ok = std::string(settings->read_string("\\Kavrel", "Persistent Data Path")) == data_path ||
@@ -161,5 +178,6 @@
   }
   std::printf("Persistent Data Path: %s\nReference Work Path: %s\nDefault DB Dll: %s\nBook names: %zu books\n",
               data_path.c_str(), works.c_str(), db_dll.c_str(), books.size());
+  if (!folder_report.empty()) std::printf("Reference-work folders:\n%s", folder_report.c_str());
   return 0;
 }
